The sample inline events in the default test settings are written as raw text. Whoever adds one has to type the right number of "|" separators for its empty fields and repeat the shared colour. A miscounted separator still compiles and silently puts a value in the wrong field. Let a sample event be given by its fields, without trailing empty ones or the colour, and keep the resulting event texts identical.

MakeDefaultSettings passes ten complete event texts to m_arrEvents.Add. Each text is a "|"-separated record: a title, a date, a time, an end date, an end time and a colour, with one event also carrying an address after the colour. The compiler sees only string literals, so nothing connects a value to its position except the number of separators typed before it. Lunch needs three separators between its time and its colour, while the all-day event needs four between its date and its colour. The colour #3788d8 is also repeated in all ten texts, although the comment above them says that the contrast test depends on it.

I want a small file-local function, SampleEvent, that takes the fields as parameters and builds the text. Time, end date and end time default to empty strings, so an event stops at its last meaningful field. The colour sits once in the format string, because every sample event shares it, and a colour parameter would have no caller that uses it. The address defaults to null rather than to an empty string, since its absence must also drop its separator.

A struct with designated initialisers would name each field at the point of use, and it would avoid the empty placeholders that remain when a middle field is skipped. It would also make ten short rows considerably longer and need a separate step to turn each row into text. For a fixture of this size I prefer the function. The placeholders that remain are ordinary arguments in parameter order, and a call with too many arguments does not compile. Declaring the function static keeps it out of the shared fixture header, which other tests include.

Lunch shows the equivalence. Today the literal is "Lunch|2023-08-12|12:00:00|||#3788d8". With the function, the title, date and time are given, the two end fields are empty, and the format produces exactly that text. The event with an address is the other case to check: its three skipped fields are passed as empty strings, so the text is still the title, the date, four separators, the colour, and then "|https://example.org/". The other nine events pass no address and therefore end at the colour, with no trailing separator. CString::Format accepts LPCWSTR arguments for %s, and the "#" before the colour is plain text there because it does not follow a percent sign.

The order and number of events must stay as they are, because the contrast test expects "10 inline events" and other tests encode this block. The comment about adding, removing or recolouring events therefore still holds. A test that pins this down should compare the stored texts of Lunch, the long event with its skipped start time, and the event with an address against full literals. Comparing two blocks that both come from MakeDefaultSettings would not reveal a wrongly built text, since both sides would carry the same mistake.

@@ -8,6 +8,19 @@
 #include "HostFixtures.h"
 
 #include "SamplePages.h"
+
+// The text of one inline event as the event list holds it: the fields separated by "|", in the order of
+// the parameters, with the colour shared by all sample events before the address. Without an address
+// the text ends at the colour.
+static CString SampleEvent(LPCWSTR pszTitle, LPCWSTR pszDate, LPCWSTR pszTime = u"",
+                           LPCWSTR pszEndDate = u"", LPCWSTR pszEndTime = u"", LPCWSTR pszUrl = nullptr)
+{
+    CString str;
+    str.Format(u"%s|%s|%s|%s|%s|#3788d8", pszTitle, pszDate, pszTime, pszEndDate, pszEndTime);
+    if (pszUrl != nullptr)
+        str.AppendFormat(u"|%s", pszUrl);
+    return str;
+}
 
 CSettingsBlock MakeDefaultSettings()
 {
@@ -58,14 +71,18 @@
         s.SetFromText(c.pszName, c.pszValue);
     // The contrast test counts these events by colour and expects "10 inline events" with #3788D8,
     // so adding, removing or recolouring one changes its messages.
-    for (LPCWSTR psz :
-         {u"All Day Event|2023-08-01||||#3788d8", u"Long Event|2023-08-07||2023-08-10||#3788d8",
-          u"Conference|2023-08-11||2023-08-13||#3788d8",
-          u"Meeting|2023-08-12|10:30:00|2023-08-12|12:30:00|#3788d8", u"Lunch|2023-08-12|12:00:00|||#3788d8",
-          u"Meeting|2023-08-12|14:30:00|||#3788d8", u"Happy Hour|2023-08-12|17:30:00|||#3788d8",
-          u"Dinner|2023-08-12|20:00:00|||#3788d8", u"Birthday Party|2023-08-13|07:00:00|||#3788d8",
-          u"Click for Google|2023-08-28||||#3788d8|https://example.org/"})
-        s.m_arrEvents.Add(psz);
+    for (const CString& strEvent :
+         {SampleEvent(u"All Day Event", u"2023-08-01"),
+          SampleEvent(u"Long Event", u"2023-08-07", u"", u"2023-08-10"),
+          SampleEvent(u"Conference", u"2023-08-11", u"", u"2023-08-13"),
+          SampleEvent(u"Meeting", u"2023-08-12", u"10:30:00", u"2023-08-12", u"12:30:00"),
+          SampleEvent(u"Lunch", u"2023-08-12", u"12:00:00"),
+          SampleEvent(u"Meeting", u"2023-08-12", u"14:30:00"),
+          SampleEvent(u"Happy Hour", u"2023-08-12", u"17:30:00"),
+          SampleEvent(u"Dinner", u"2023-08-12", u"20:00:00"),
+          SampleEvent(u"Birthday Party", u"2023-08-13", u"07:00:00"),
+          SampleEvent(u"Click for Google", u"2023-08-28", u"", u"", u"", u"https://example.org/")})
+        s.m_arrEvents.Add(strEvent);
     s.m_mapBreakpointData.SetAt(u"-1", u"10");
     return s;
 }
